When Multigrid ends without meeting the stop ratio, it returns whatever its last step produced, even if that step raised the residual sum. If that sum is finite but larger, the solution from before that step should be returned, with r1 and a describing it and n unchanged, so that callers do not get the worse of the two.

The loop in conjugate_gradients compares residual_ with the stop ratio only. If no cycle meets it, the loop runs out of cycles or breaks, and the record carries the latest residual_, whether or not it is below the one before. Conjugate gradients do not guarantee that the sum of |r| falls at every step, and rounding in single precision can add to that. A solution that ends on a rising step is therefore handed back although a better one by the solver's own measure existed one step earlier.

The opening comment already gives a cheap way out: x lags a step behind the iteration. The member x_ is the solution but for the last step, and alpha_ is the length of that step, so setting alpha_ to 0 takes the step out of what is stored, without another pass over the mesh. Returning the best of all cycles would need a copy of the solution whenever the residual improves, which costs memory and time in every solve. Stopping at the first rise would be wrong too, because a later cycle may well recover. I therefore judge only the last step, once the loop has given up.

Take source.r0 = 10, a residual_ of 8 before the first cycle, a stop ratio of 0.1 and two cycles that leave 4 and then 6. Today the record says r1 = 6, a = 0.6 and n = 3. With the change it says r1 = 4, a = 0.4 and still n = 3, and the solution is that of the first step. If the second cycle leaves 2 instead, both versions report r1 = 2 and a = 0.2.

A cycle that finds no direction takes no step, so the residual to compare with must be the one before the last step actually taken, not the one before the last cycle. That is why it is updated only after the break test. A residual that is not finite has to stay in the record, since callers are promised that r1 and a show bad coefficients or sources, so the step is dropped only when residual_ is finite. A test should cap the cycles right behind a rising step and check that pp, r1 and a match a solve with one cycle fewer, while n is still one more than allowed.

@@ -15,7 +15,8 @@
 // r is orthogonal to the last p, so that p.r = z.r and p.q = z.w - (z.q)^2/(last p.q): all products
 // are known as soon as the cycle ends, and are formed with its last stage. A solution so costs
 // three passes a cycle over the finest mesh: half a cycle, the other half with w, and the step. x
-// lags a step behind, since the step has the last p in hand anyway.
+// lags a step behind, since the step has the last p in hand anyway. Where the ratio is not met and
+// the last step made sum |r| larger, though finite, that step is left out: alpha = 0 is enough.
 
 #include "solver/multigrid.hpp"
 
@@ -165,15 +166,20 @@
     residual_ =
         total(for_slabs(finest, [&](int j) { return take_off(finest, j, mean, finest.r); }));
     SolveRecord result{.n = 0, .r0 = static_cast<float>(source.r0)};
-    const auto is_enough = [&] {
+    const auto record = [&] {
         result.r1 = static_cast<float>(residual_);
         result.a = residual_ == 0 ? 0.0F : static_cast<float>(residual_ / source.r0);
+    };
+    const auto is_enough = [&] {
+        record();
         return residual_ == 0 || limits.stop_ratio > result.a;
     };
     if (is_enough()) {
         return result;
     }
+    double before = residual_;  // sum of |r| ahead of the last step
     for (int n = 1; n <= limits.cycles; ++n) {
+        const double reached = residual_;
         cycle_and_step(n);
         if (is_enough()) {
             result.n = n;
@@ -182,6 +188,13 @@
         if (steps_ < n || !std::isfinite(residual_)) {
             break;
         }
+        before = reached;
+    }
+    // x does not have the last step yet, so that a step of length 0 takes it back.
+    if (std::isfinite(residual_) && residual_ > before) {
+        alpha_ = 0;
+        residual_ = before;
+        record();
     }
     result.n = std::max(0, limits.cycles) + 1;
     return result;
